The dataset conversion code is harder to follow than its job requires. The window check takes a boolean that selects between two unrelated rules, so its call site does not say which rule applies to which side. The copy loop mixes window iteration with sample copying, writing, failure reporting, counting and progress timing. It also repeats the address-to-text conversion and the window-bounds assignment for each side. Please simplify this so that each side's rule and each step of the copy can be read separately. Conversion results, check order and log message texts must stay as they are.

The behaviour here is sound, but two functions carry more than one job. `CheckWindows` validates both sides of a conversion, and its `wholeBlocks` parameter decides which half of the body runs. `CopyWindows` walks the source windows and also handles everything that happens to each destination window inside them. I want to separate these jobs without changing what a conversion does.

In `CheckWindows`, the first part applies to both sides: a `step` or `full` of 0 is refused, and so is a `to` past the dataset's addresses. After that, the function takes one of two paths that share only the block size. With `wholeBlocks` true, it tests `full`, `from` and `step` against the block and returns. With it false, it falls through to a loop over window starts. The call `!CheckWindows(source, false) || !CheckWindows(destination, true)` makes sense only after reading the comment that explains the two values.

I split it by role. `CheckRange` keeps the common part, and `CheckDestinationWindows` and `CheckSourceWindows` each call it first and then apply their own rule. The call site then names the rule for each side. An enum in place of the boolean would make the call readable too, but the two unrelated bodies would still sit in one function, so I prefer separate functions.

The order of checks matters because the first failure decides which message the user sees. Each role function runs `CheckRange` before anything else, so a `full` of 0 is still reported as 0 and not as a window of the wrong size. The source is still checked before the destination, and the `||` still stops at the first failure. Within the destination rule, `full` is tested before `from`, and `from` before `step`, as it is now.

Take a destination with blocks of 65536 samples, `from` 100, `step` 65536 and `full` 65536. Today the common part accepts it if `to` is in range, `full` equals the block, and `100 % 65536` is 100, so `bad` becomes "from" and the function returns false. In `CheckDestinationWindows` the same tests run in the same order, so `bad` is again "from", the message is the same and the result is false.

`AllocateSide` also takes a boolean, but I leave it alone. Its second call passes `source.bits.size == 0`, which is a fact computed from the data and not a way to say which side is meant. Splitting it would move that decision to the caller without making anything clearer.

In `CopyWindows`, the body of the inner loop is a complete operation: copy the samples, copy the validity bits when both sides have them, set the request's range, write, count or warn, and record the end. I move it into `WriteWindow`. The outer function is then left with the iteration, which is the part that needs careful reading, because the `while` skips destination windows that start before `s` and the `for` stops at `sourceEnd`. I do not touch either condition.

`WriteWindow` needs the distance between the two windows, which is `d - s` today. It can take this from `source.data.from`, since the source request has just been set to `s` and `read` receives its `PelyxData` by value. That saves a parameter and ties the offset to the window whose samples are actually in the buffer. The same holds for `destination.data.to` after the write, which can serve for both the warning and `lastEnd`.

Both sides currently assign `data.from` and `data.to` by hand with the same arithmetic. A small `setWindow` method on `Side` does this once, next to the other helpers that depend on the side's own fields. It uses plain addition, as the assignments do now, and not the saturating `Advance`, because I do not want the request's bounds to follow a different rule from today's.

Suppose the source window starts at 65536 with `full` 65536, the destination's `full` is 32768 and `d` is 98304. The current code copies 32768 samples from source index 32768 and writes the range 98304 to 131072. If that write fails, it warns with `Range[98304,131072)`, leaves `samplesWritten` unchanged and still sets `lastEnd` to 131072. `WriteWindow` computes the offset as 98304 minus `source.data.from`, which is also 32768, and reaches the same range, warning, count and `lastEnd`.

The two sample counters are locals used by the loop and the closing lines. Once writing has its own function, one of them has to be passed along, so I put both in `Progress`, which already records `lastEnd` for the same loop. `ReportProgress` can then own its timing as well: it reads the clock, returns if no more than `kReportMsec` has passed since `lastReport`, and stores the new time after logging. The early return uses `<=`, the exact opposite of the current `>`, so a gap of exactly 1000 ms still prints nothing. A failed read still reaches `continue` before the clock is consulted.

The expression `String::fromInt64((int64_t)...)` appears in the default for `ReadAddress`, in the progress line and in the write warning. I give it the name `AddressText`. It would be tempting to print these with `%llu`, as the window checks do, but that changes the text for addresses with the top bit set: 2^63 comes out as a negative number today. In `ReadAddress` the signed form is also what `atoll` reads back, so keeping the cast is the safe choice.

Nothing outside needs to follow. The main program calls `ConvertDatasetUsingXmlFile` with a path and turns its boolean into an exit code, and that signature stays. The functions I rename or split are all `static`. The logger puts the source line number in front of messages at level ERROR, so those numbers shift, as they do whenever code moves, while the message texts themselves do not.

A test should pin down the boundaries between the new pieces. It should convert a small dataset whose source window holds several destination blocks and compare the copied samples, which exercises the offset in `WriteWindow`. It should also check that a destination with a misaligned `from` is refused with the message naming "from", and that a `full` of 0 gets the message about 0 on either side. A destination chain that refuses writes should still give one warning per window, with the correct range.

@@ -44,6 +44,11 @@
   }
   Address blockSamples() const { return 1ull << dataset->bitsperblock; }
   Address addresses() const { return dataset->maxh >= 64 ? ULLONG_MAX : 1ull << dataset->maxh; }
+  // Sets the block request to the window that starts at start.
+  void setWindow(Address start) {
+    data.from = start;
+    data.to = start + full;
+  }
 };
 
 // at + step, held at the largest address instead of wrapping.
@@ -51,8 +56,11 @@
   return at > ULLONG_MAX - step ? ULLONG_MAX : at + step;
 }
 
+// The address as signed decimal text, the form that ReadAddress reads back.
+static String AddressText(Address at) { return String::fromInt64((int64_t)at); }
+
 static Address ReadAddress(const StringTree& element, const char* name, Address defaultValue) {
-  const String text = element.getAttribute(name, String::fromInt64((int64_t)defaultValue));
+  const String text = element.getAttribute(name, AddressText(defaultValue));
   return (Address)atoll(text.c_str());
 }
 
@@ -88,10 +96,9 @@
   return true;
 }
 
-// Windows that the block stores cannot serve, or that never end: a step or full of 0, a "to"
-// past the dataset's addresses; a source window must lie inside one block (wholeBlocks false),
-// a destination window must be one whole block (wholeBlocks true).
-static bool CheckWindows(const Side& side, bool wholeBlocks) {
+// What the windows of either side must satisfy: a step and a full that are not 0, and a "to"
+// within the dataset's addresses.
+static bool CheckRange(const Side& side) {
   const char* bad = side.step == 0 ? "step" : side.full == 0 ? "full" : nullptr;
   if (bad) {
     PelyxCppLog(kTag, "ERROR", "the %s \"%s\" is 0", side.name, bad);
@@ -102,18 +109,29 @@
                 side.name, side.to, side.addresses());
     return false;
   }
+  return true;
+}
+
+// A destination window must be one whole block.
+static bool CheckDestinationWindows(const Side& side) {
+  if (!CheckRange(side)) return false;
   const Address block = side.blockSamples();
-  if (wholeBlocks) {
-    if (side.full != block) bad = "full";
-    else if (side.from % block) bad = "from";
-    else if (side.step % block) bad = "step";
-    if (bad) {
-      PelyxCppLog(kTag, "ERROR", "the %s \"%s\" gives windows that are not whole blocks of %llu",
-                  side.name, bad, block);
-      return false;
-    }
-    return true;
-  }
+  const char* bad = nullptr;
+  if (side.full != block) bad = "full";
+  else if (side.from % block) bad = "from";
+  else if (side.step % block) bad = "step";
+  if (bad) {
+    PelyxCppLog(kTag, "ERROR", "the %s \"%s\" gives windows that are not whole blocks of %llu",
+                side.name, bad, block);
+    return false;
+  }
+  return true;
+}
+
+// A source window must lie inside one block.
+static bool CheckSourceWindows(const Side& side) {
+  if (!CheckRange(side)) return false;
+  const Address block = side.blockSamples();
   // Window starts modulo the block size repeat after at most one block's number of windows.
   Address start = side.from;
   for (Address k = 0; k < block && start < side.to; k++, start = Advance(start, side.step)) {
@@ -149,68 +167,68 @@
   return true;
 }
 
-// Where the loop stands, for the progress line.
+// Where the loop stands, for the progress line and the closing totals.
 struct Progress {
   int64_t start = PelyxGetTimeMs();
   int64_t lastReport = start;
   Address lastEnd = 0;  // end of the latest destination window written, 0 before the first
+  Address samplesRead = 0, samplesWritten = 0;
 };
 
-static void ReportProgress(const Progress& progress, int64_t now, Address s, const Side& source,
-                           Address d, const Side& destination) {
+// Logs the progress line when more than kReportMsec have passed since lastReport.
+static void ReportProgress(Progress& progress, Address s, const Side& source, Address d,
+                           const Side& destination) {
+  const int64_t now = PelyxGetTimeMs();
+  if (now - progress.lastReport <= kReportMsec) return;
   const double fraction = destination.to ? (double)progress.lastEnd / (double)destination.to : 0;
   const int eta = fraction > 0 ? (int)(((double)(now - progress.start) / fraction +
                                         (double)(progress.start - now)) / 1000)
                                : 0;
   PelyxCppLog(kTag, "INFO", "%d%% ETA %dsec  SFrom/Sto(%s/%s) DFrom/DTo(%s/%s))",
-              (int)(fraction * 100), eta, String::fromInt64((int64_t)s).c_str(),
-              String::fromInt64((int64_t)source.to).c_str(), String::fromInt64((int64_t)d).c_str(),
-              String::fromInt64((int64_t)destination.to).c_str());
+              (int)(fraction * 100), eta, AddressText(s).c_str(), AddressText(source.to).c_str(),
+              AddressText(d).c_str(), AddressText(destination.to).c_str());
+  progress.lastReport = now;
+}
+
+// Writes the destination window at d, which lies inside the source window just read: its
+// samples and, when both sides keep them, its validity bits.
+static void WriteWindow(const Side& source, Side& destination, Address d, Progress& progress) {
+  const int count = (int)destination.full;
+  const int64_t offset = (int64_t)(d - source.data.from);
+  PelyxCopySamples(source.field->dtype, source.field->ndtype, count, destination.samples.data, 0,
+                   source.samples.data, offset);
+  if (source.bits.size && destination.bits.size)
+    PelyxCopySamples(1, 1, count, destination.bits.data, 0, source.bits.data, offset);
+  destination.setWindow(d);
+  if (destination.chain->write('w', destination.data) == PELYX_ACCESS_OK) {
+    progress.samplesWritten += destination.full;
+  } else {
+    PelyxCppLog(kTag, "WARNING", "Failed to write Range[%s,%s)", AddressText(d).c_str(),
+                AddressText(destination.data.to).c_str());
+  }
+  progress.lastEnd = destination.data.to;
 }
 
 // Visits every source window; each one read copies the destination windows that lie inside it.
 static void CopyWindows(Side& source, Side& destination) {
-  const int dtype = source.field->dtype;
-  const int ndtype = source.field->ndtype;
   Progress progress;
-  Address samplesRead = 0, samplesWritten = 0;
   const Address end = std::min(source.to, destination.to);
   Address d = destination.from;
   for (Address s = source.from; s < end; s = Advance(s, source.step)) {
-    source.data.from = s;
-    source.data.to = s + source.full;
+    source.setWindow(s);
     if (source.chain->read('r', source.data) != PELYX_ACCESS_OK) continue;
-    samplesRead += source.full;
+    progress.samplesRead += source.full;
     while (d < std::min(s, destination.to)) d = Advance(d, destination.step);
     const Address sourceEnd = std::min(Advance(s, source.full), destination.to);
-    for (; d >= s && Advance(d, destination.full) <= sourceEnd; d = Advance(d, destination.step)) {
-      PelyxCopySamples(dtype, ndtype, (int)destination.full, destination.samples.data, 0,
-                       source.samples.data, (int64_t)(d - s));
-      if (source.bits.size && destination.bits.size)
-        PelyxCopySamples(1, 1, (int)destination.full, destination.bits.data, 0, source.bits.data,
-                         (int64_t)(d - s));
-      destination.data.from = d;
-      destination.data.to = d + destination.full;
-      if (destination.chain->write('w', destination.data) == PELYX_ACCESS_OK) {
-        samplesWritten += destination.full;
-      } else {
-        PelyxCppLog(kTag, "WARNING", "Failed to write Range[%s,%s)",
-                    String::fromInt64((int64_t)d).c_str(),
-                    String::fromInt64((int64_t)(d + destination.full)).c_str());
-      }
-      progress.lastEnd = d + destination.full;
-    }
-    const int64_t now = PelyxGetTimeMs();
-    if (now - progress.lastReport > kReportMsec) {
-      ReportProgress(progress, now, s, source, d, destination);
-      progress.lastReport = now;
-    }
+    for (; d >= s && Advance(d, destination.full) <= sourceEnd; d = Advance(d, destination.step))
+      WriteWindow(source, destination, d, progress);
+    ReportProgress(progress, s, source, d, destination);
   }
   PelyxCppLog(kTag, "INFO", "Finished conversion");
   PelyxCppLog(kTag, "INFO", "samples read  without headers %s",
-              Utils::getStringFromByteSize(samplesRead).c_str());
+              Utils::getStringFromByteSize(progress.samplesRead).c_str());
   PelyxCppLog(kTag, "INFO", "samples write without headers %s",
-              Utils::getStringFromByteSize(samplesWritten).c_str());
+              Utils::getStringFromByteSize(progress.samplesWritten).c_str());
 }
 
 bool ConvertDatasetUsingXmlFile(const String& filename) {
@@ -233,7 +251,7 @@
   const PelyxField* Dfield = destination.field;
   PelyxAssert(dtype==Dfield->dtype && ndtype==Dfield->ndtype);
 
-  if (!CheckWindows(source, false) || !CheckWindows(destination, true)) return false;
+  if (!CheckSourceWindows(source) || !CheckDestinationWindows(destination)) return false;
   // Without source bits every copied sample counts as valid.
   if (!AllocateSide(source, false) || !AllocateSide(destination, source.bits.size == 0))
     return false;
